LargePowerOfTwoOnBothSides calls e = 37 the last Tonelli–Shanks exponent for a 128-bit prime, but its own rule still holds at e = 38. The only Lucas case is therefore e = 60, far past the switch, so a misplaced threshold could go unnoticed. Please cover both sides right at the switch, for 128 bits and several other prime sizes, with the expected side stated for each case.

The test builds primes of a given bit size with exactly e factors of two in p - 1, and the side is decided by (e - 1) * e <= 11 * bits. For 128 bits the bound is 1408. At e = 37 the product is 36·37 = 1332, and at e = 38 it is 37·38 = 1406, which is still within the bound. So the comment naming e = 37 as the last Tonelli–Shanks exponent is wrong, and of the three exponents 37, 38 and 60 only the last falls on the Lucas side.

The mistake stays hidden because tonelliShanks is computed from the formula inside the loop. For e = 38 it quietly becomes true, the test takes the Tonelli–Shanks branch, and nothing contradicts the comment. The first real Lucas exponent, 39, with 38·39 = 1482, is never tried. A BigSqrtMod that switched only at e = 50 would treat 37, 38 and 60 exactly as the rule does, so these cases could not tell the two apart.

Adding 39 to the list and correcting the comment would close the gap for 128 bits, but the side would still be derived silently and the dependence on the prime's size would stay untested. I prefer a small table whose rows hold the bit size, the exponent and the expected side. Each size gets the last exponent for Tonelli–Shanks and the first for Lucas, and 128 bits keeps 37 and 60 as well, so no present case is lost. The formula stays as an ASSERT_EQ against the table's flag, so a row worked out wrongly by hand fails at once instead of changing branch unnoticed.

The sizes are 64, 96, 128, 200 and 521 bits. The 96-bit pair is the most telling: 32·33 = 1056 equals 11·96 exactly, so e = 33 belongs to Tonelli–Shanks only because the comparison includes equality, and e = 34 gives 1122 and goes to Lucas. For 64 bits the products are 702 and 756 around a bound of 704, for 200 bits 2162 and 2256 around 2200, and for 521 bits 5700 and 5852 around 5731. In every row the odd cofactor still has at least 36 bits, which leaves ample room for PrimeWithTwoPower to find a prime.

The rest of the loop body can stay as it is, since the structured binding provides bits, e and tonelliShanks under the names it already uses. Because the prime's size now varies from case to case along with the exponent, a SCOPED_TRACE inside the loop reports both the size and e. The new rows do rely on BigSqrtMod following the stated rule to the letter, including the equality at 96 bits; a failure there would mean that the code and the documented rule disagree, which is precisely what this test should reveal.

@@ -91,15 +91,36 @@
 TEST(BigSqrtModTest, LargePowerOfTwoOnBothSides) {
   SCOPED_TRACE(test::SeedNote());
   BigRandom random;
-  const int32_t bits = 128;  // 11·128 = 1408: e = 37 is the last Tonelli–Shanks e
+  // For each size the last e of the Tonelli–Shanks side and the first of the
+  // Lucas side, written out so that the expected side is not derived.
+  struct SwitchCase {
+    int32_t bits;
+    int32_t e;
+    bool tonelliShanks;
+  };
+  static constexpr SwitchCase cases[] = {
+      {64, 27, true},  // 26·27 = 702, 11·64 = 704
+      {64, 28, false},
+      {96, 33, true},  // 32·33 = 1056 = 11·96: equality is Tonelli–Shanks
+      {96, 34, false},
+      {128, 37, true},
+      {128, 38, true},  // 37·38 = 1406, 11·128 = 1408
+      {128, 39, false},
+      {128, 60, false},
+      {200, 47, true},  // 46·47 = 2162, 11·200 = 2200
+      {200, 48, false},
+      {521, 76, true},  // 75·76 = 5700, 11·521 = 5731
+      {521, 77, false},
+  };
   const BigInt zero;
-  for (int32_t e : {37, 38, 60}) {
+  for (const auto& [bits, e, tonelliShanks] : cases) {
+    SCOPED_TRACE(testing::Message() << bits << " bits, e = " << e);
     Pair p;
     MpzValue prime;
     test::PrimeWithTwoPower(random, prime, bits, e);
     p.Set(prime);
     ASSERT_EQ(mpz_sizeinbase(prime, 2), static_cast<size_t>(bits));
-    const bool tonelliShanks = (e - 1) * e <= 11 * bits;
+    ASSERT_EQ(tonelliShanks, (e - 1) * e <= 11 * bits) << "the table contradicts the rule";
     BigInt c;
     BigNonResidue(c, p.big);
     for (int32_t round = 0; round < test::Rounds(3); ++round) {
